The add, delete and edit slots of the group tree repeat their opening steps. Each one finds the current item and shows a "please select" message when there is none. The add and edit slots also carry the same empty-name and too-long checks after the name box closes, so a change to the naming rule has to be made twice. State each of these steps once. Message texts, titles and accepted names must stay as they are. One difference is acceptable: adding below an item without a node may now report a bad name first, as editing already does.

The three menu slots begin in the same way. slot_AddGroup, slot_DelGroup and slot_EditGroup each read m_groupTree->currentItem(), test it for null, call UiSeams::Ask with the title "Prompt" and return. Only the message key differs, and even that is the same for adding and editing, where both use "Tip.Please select the father group!". The add and edit slots then share a second sequence: they call AskName, test the result for an empty string, and test it with Utf8LimitValidator::Fits against CGroupAddDialog::kNameBytes - 1.

The second repetition matters more, because it is a rule and not just a prompt. What counts as an acceptable group name is written out in two slots, and only the copy in slot_AddGroup explains why one byte is held back. Someone who adjusts the limit or adds a condition has to know about the other copy. If they miss it, a name refused for a new group can still be given to an existing one through editing.

The cause is the contract of AskName. It returns true as soon as the box is accepted, and its comment says outright that the name may still be empty and that both callers check it. The header describes something else: the name from the box, or empty after a message when it cannot be a group name. So the declaration already promises that the message comes from AskName, and the definition leaves that work to its callers. Moving both checks into AskName removes the duplicate and makes the declared description true.

I considered a free function that validates a name and is called from both slots after AskName. It would keep every order exactly as it is, but each slot would still need two calls with two early returns, and a later caller of AskName could forget the second one. With the checks inside AskName, true means that the name is usable, and there is nothing left to forget. The signature stays the same, so the header needs no change.

For the current item I add a small function in the anonymous namespace, CurrentOrTell, which takes the tree and the message. It returns the current item, or shows the message under "Prompt" and returns null. It does not need to be a member, because it uses nothing of the widget except the tree passed to it. The message remains a parameter, since slot_DelGroup asks for the group to delete while the other two ask for the father group. The null test with its return stays in each slot, because only the slot can leave itself.

One detail in AskName needs care. Today the CGroupAddDialog is a local of AskName, so it is destroyed before either slot shows a message about the name. If I simply appended the checks, the dialog object would still exist while the message box is open. It would be hidden by then and probably harmless, but the seam that runs the message might look at open widgets. I therefore put the dialog in its own block and copy the text into a local named entered. The dialog is gone before any message appears, as it is now.

Take a name of 22 characters of three bytes each, entered for a new group. That is 66 bytes, and the limit passed to Fits is 63. Today AskName returns true, slot_AddGroup finds the node, the empty test passes, Fits fails, and "Tip.The group name is too long!" appears under "Dev.Dev manage". Afterwards the same message with the same title comes from AskName, which returns false, and slot_AddGroup returns at its existing test. With 21 such characters, 63 bytes, Fits accepts the name both before and after, and the slot goes on to fill the GroupInfo.

An empty name in the edit slot behaves the same way. Today AskName returns true with an empty string, and slot_EditGroup shows "Tip.Group name should not be empty!" and returns before it looks at the node. Afterwards AskName shows that message and returns false, and the slot again returns before the node. A cancelled box gives false without a message in both versions. In every false case the caller's name is left untouched, and since both slots pass in a fresh QString, it is still empty, which is what the header says.

There is one difference in order. slot_AddGroup fetches the node between AskName and the name checks, and returns silently when the node is null. With the checks inside AskName, an item without a node and a bad name gets the message about the name before the slot gives up. slot_EditGroup already works in that order. The items of this tree probably all carry a node, so the case should not arise in use, and no group is added either way. I prefer the shared order to a special arrangement that keeps a silent return for one slot.

The node is still read after the name box has closed, and I leave it there. The box runs modally, and reading the node before it would hold a pointer across a nested event loop for no gain. The current item is already held across the box in both slots today, and this change neither improves nor worsens that.

Two comments have to follow the code. The one above AskName would become false, because true now means more than an accepted box, so I rewrite it to cover cancelled and refused input. The explanation of the byte kept for the terminator, with its example of 21 and 22 characters, moves together with the check, so the only copy of the rule keeps its reason beside it.

Tests should pin the visible behaviour of both slots. With no current item, each of the three slots shows its own message under "Prompt" and opens no further box. With a current item, adding and editing should each be tried with an empty name, a 66-byte name and a 63-byte name, checking the message key, the title and that a refused name leaves the tree text unchanged. Existing tests call slot_DelGroup directly, and it keeps its name, its signature and its message, so those calls need no adjustment.

@@ -69,6 +69,18 @@
 QString NameOf(const GroupInfo& group)
 {
     return GroupDisplayName(group);
+}
+
+// The item a menu choice acts on: the tree's current one, or null after the message when there is
+// none.
+QTreeWidgetItem* CurrentOrTell(const QTreeWidget* tree, const QString& message)
+{
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+    {
+        UiSeams::Ask(message, QStringLiteral("Prompt"), true);
+    }
+    return current;
 }
 } // namespace
 
@@ -304,25 +316,44 @@
     }
 }
 
-// True means only that the box was accepted; the name may still be empty, so both callers check
-// it. On cancel, name is left untouched.
+// True means that name now holds one a group can have. A cancelled box gives false, and so does a
+// refused name, after its message; name is then left untouched.
 bool CGroupManagerWidget::AskName(QString& name)
 {
-    CGroupAddDialog box;
-    if (UiSeams::Exec(&box) != QDialog::Accepted)
-    {
+    QString entered;
+    {
+        // The box is gone before a message about the name is shown.
+        CGroupAddDialog box;
+        if (UiSeams::Exec(&box) != QDialog::Accepted)
+        {
+            return false;
+        }
+        entered = box.GroupName();
+    }
+    if (entered.isEmpty())
+    {
+        UiSeams::Ask(QStringLiteral("Tip.Group name should not be empty!"), QStringLiteral("Dev.Dev manage"),
+                     true);
         return false;
     }
-    name = box.GroupName();
+    // One byte of the 64 is kept for the terminator: 21 characters of three bytes make 63 and fit,
+    // 22 make 66 and do not.
+    if (!Utf8LimitValidator::Fits(entered, CGroupAddDialog::kNameBytes - 1))
+    {
+        UiSeams::Ask(QStringLiteral("Tip.The group name is too long!"), QStringLiteral("Dev.Dev manage"),
+                     true);
+        return false;
+    }
+    name = entered;
     return true;
 }
 
 void CGroupManagerWidget::slot_AddGroup()
 {
-    QTreeWidgetItem* current = m_groupTree->currentItem();
+    QTreeWidgetItem* current =
+        CurrentOrTell(m_groupTree, QStringLiteral("Tip.Please select the father group!"));
     if (!current)
     {
-        UiSeams::Ask(QStringLiteral("Tip.Please select the father group!"), QStringLiteral("Prompt"), true);
         return;
     }
     QString name;
@@ -333,20 +364,6 @@
     const Tree_Item_Node* node = NodeOf(current);
     if (!node)
     {
-        return;
-    }
-    if (name.isEmpty())
-    {
-        UiSeams::Ask(QStringLiteral("Tip.Group name should not be empty!"), QStringLiteral("Dev.Dev manage"),
-                     true);
-        return;
-    }
-    // One byte of the 64 is kept for the terminator: 21 characters of three bytes make 63 and fit,
-    // 22 make 66 and do not.
-    if (!Utf8LimitValidator::Fits(name, CGroupAddDialog::kNameBytes - 1))
-    {
-        UiSeams::Ask(QStringLiteral("Tip.The group name is too long!"), QStringLiteral("Dev.Dev manage"),
-                     true);
         return;
     }
     GroupInfo group;
@@ -369,11 +386,10 @@
 
 void CGroupManagerWidget::slot_DelGroup()
 {
-    QTreeWidgetItem* current = m_groupTree->currentItem();
+    QTreeWidgetItem* current =
+        CurrentOrTell(m_groupTree, QStringLiteral("Tip.Please select the group to delete!"));
     if (!current)
     {
-        UiSeams::Ask(QStringLiteral("Tip.Please select the group to delete!"), QStringLiteral("Prompt"),
-                     true);
         return;
     }
     // The root's item stays in the tree even when the root is chosen; only the items below it are
@@ -426,27 +442,15 @@
 
 void CGroupManagerWidget::slot_EditGroup()
 {
-    QTreeWidgetItem* current = m_groupTree->currentItem();
+    QTreeWidgetItem* current =
+        CurrentOrTell(m_groupTree, QStringLiteral("Tip.Please select the father group!"));
     if (!current)
     {
-        UiSeams::Ask(QStringLiteral("Tip.Please select the father group!"), QStringLiteral("Prompt"), true);
         return;
     }
     QString name;
     if (!AskName(name))
     {
-        return;
-    }
-    if (name.isEmpty())
-    {
-        UiSeams::Ask(QStringLiteral("Tip.Group name should not be empty!"), QStringLiteral("Dev.Dev manage"),
-                     true);
-        return;
-    }
-    if (!Utf8LimitValidator::Fits(name, CGroupAddDialog::kNameBytes - 1))
-    {
-        UiSeams::Ask(QStringLiteral("Tip.The group name is too long!"), QStringLiteral("Dev.Dev manage"),
-                     true);
         return;
     }
     const Tree_Item_Node* node = NodeOf(current);
